An interlaced GIF whose data breaks off part-way through a frame decodes to thin stripes. After the first pass only one row in eight carries the picture, and the rows between them show whatever was on the canvas before. The rows that did arrive are enough for a coarse version of the whole area they span. An interlaced frame that is cut short should come out as that coarse picture, with transparent pixels still letting earlier frames through. Complete frames and cut non-interlaced frames must decode exactly as they do today.

The row loop in decodeGif reads a line with DGifGetLine and paints it on the canvas at once. When a read fails, the loop sets truncated and stops. The frame is still stored, and the comment near the end says that its unread rows show the canvas beneath. For a frame stored from top to bottom that is a sensible result: the upper part is there and the lower part is missing.

For an interlaced frame the same rule gives a poor picture. The offsets and jumps tables put the rows in the order 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd rows. If the data stops at the end of the first pass, one row in eight has picture in it and the other seven show the old canvas. The format orders rows this way so that a partial file can be shown coarsely, and the decoder does not use that.

This matters to callers because a cut stream counts as a success. ImageSource.cpp asks for a single frame in one place and turns frames[0].bitmap straight into an Image, so a cut interlaced file probably reaches the screen as stripes. No caller can repair this afterwards, since the stored bitmap does not say which rows were read.

The rule I want is that an unread row of an interlaced frame repeats the nearest row above it that was read, but only within its own group of eight rows, counted from the top of the frame. The first row of each group belongs to the first pass. So if that row is missing, no later row of the group can have been read either, and the group is left alone.

The limit to the group matters when the data stops inside the first pass. Take a frame of 100 rows where only rows 0 and 8 arrive. Without the limit, row 8 would be smeared over rows 9 to 99 and would pretend to be picture. With it, rows 0 to 7 show row 0, rows 8 to 15 show row 8, and rows 16 to 99 keep the canvas beneath, as they do now.

A smaller case shows the difference in full. Let an opaque interlaced frame of 10 rows sit at the top of an empty 10-row screen, and let the data stop after three lines, which are rows 0, 8 and 4. The present loop colours rows 0, 4 and 8 and leaves the other seven rows transparent. Under the new rule rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 and 9 show row 8, so no row is empty.

The obvious shortcut is to copy finished canvas pixels from one row to the next after the failure. That is wrong for animations. A transparent index leaves what an earlier frame drew, so the canvas row holds a mixture of this frame and older ones. Copying it downwards would move old pixels to places where they never were. The repetition has to work on colour indices, so that a transparent index in the repeated row exposes the canvas at the row being filled.

The other candidate is to paint every row several times as it arrives and let later passes overwrite the copies. It fails for the same reason from the other side. If row 0 has been painted over row 4, and row 4 then arrives with a transparent index, the old canvas pixel is already lost. A complete frame would then decode differently from today, which is not acceptable. I therefore separate reading from drawing, so that drawing starts only when it is known which rows exist.

That gives two helpers. readRows takes the lines in stream order, puts their indices into FrameRows in top-to-bottom order, and marks each row in present. It returns false when DGifGetLine fails. drawRows then walks the screen rows downwards and remembers the last row that was present. It forgets that row at an unread group start, or at any unread row of a frame that is not interlaced.

Storing indices costs memory, so I keep only the part of the frame that lies on the screen. clipToScreen computes that rectangle once, and the buffer holds one byte per pixel of it, beside a canvas that already takes four bytes per pixel. A frame much larger than the screen adds only its single line buffer, as today. FrameRows lives outside the record loop, so its vectors are reused from frame to frame.

Lines outside the rectangle must still be read, because skipping the read would put the following rows out of step. readRows therefore calls DGifGetLine first and only then decides whether to keep the row, which is the order the present loop has. A frame lying wholly off the screen gets a rectangle of zero width or height, and then nothing is kept or painted. The clearing for DISPOSE_BACKGROUND uses the same bounds, so it can take the same rectangle instead of working them out again.

For complete frames the result stays the same. Every row on the screen is marked present, so each one is drawn from its own indices. The tests for a transparent index, a missing map and an index beyond ColorCount are the ones applied now, and the colour word is built in the same way. A cut frame that is not interlaced also keeps its result, because an unread row there clears the remembered row and the canvas shows through.

The surrounding steps do not need to move. The copy for DISPOSE_PREVIOUS is still taken before anything is drawn, and the stored GifFrame still copies the canvas before disposal. A failed read still ends decoding after that frame is stored. If not even the first line can be read, no row is present, and the frame shows the untouched canvas as before. The comment about unread rows becomes false for interlaced frames, so it has to change, and the one above decodeGif should mention the coarse picture.

A test should cut an opaque interlaced GIF at many byte offsets. Byte offsets do not map neatly to rows, so the check is better written as a property: each row of the cut result equals the complete decode's row at the same place, equals a complete row above it in its group of eight, or is clear. It should also require that no clear row lies below a filled one, since groups fill from the top.

Two more cases deserve a test. One is a cut interlaced second frame with a transparent index, placed at a Top that is not a multiple of eight, which shows that groups are counted from the frame and that older pixels stay where they are. The other is a cut sequential frame, whose lower rows must remain untouched. The codec tests already decode shortened streams, and I still have to check whether any of them expects the striped result, though that seems unlikely.

@@ -2,6 +2,7 @@
 // claims): each frame's size is checked and clipped to the logical screen before its lines are read.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Codecs.h"
@@ -38,11 +39,90 @@
     }
 };
 
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. A frame wholly outside gives a width or height of 0.
+struct ScreenRect {
+    int left, top, right, bottom;
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+};
+
+ScreenRect clipToScreen(const GifImageDesc& desc, int width, int height) {
+    return {std::max(0, desc.Left), std::max(0, desc.Top), std::min(width, desc.Left + desc.Width),
+            std::min(height, desc.Top + desc.Height)};
+}
+
+// The colour indices of a frame's part on the screen, from top to bottom whatever order the stream
+// has them in. Indices of a row that is not present are meaningless.
+struct FrameRows {
+    ScreenRect rect{};
+    std::vector<GifPixelType> indices;
+    std::vector<bool> present;  // by row of rect: whether it was read
+    std::vector<GifPixelType> line;  // one whole line as giflib delivers it
+    size_t start(int cy) const { return size_t(cy - rect.top) * size_t(rect.width()); }
+};
+
+// Reads the lines of the current frame. False when the stream breaks off; the rows read until then
+// are present.
+bool readRows(GifFileType* gif, const ScreenRect& rect, FrameRows& rows) {
+    const GifImageDesc& desc = gif->Image;
+    rows.rect = rect;
+    rows.indices.resize(size_t(rect.width()) * size_t(rect.height()));
+    rows.present.assign(size_t(rect.height()), false);
+    rows.line.resize(size_t(desc.Width));
+    // Interlaced rows arrive in four passes: for a height of 10 they are 0, 8, then 4, then 2,
+    // 6, then 1, 3, 5, 7, 9.
+    static const int offsets[] = {0, 4, 2, 1}, jumps[] = {8, 8, 4, 2};
+    int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int start = desc.Interlace ? offsets[pass] : 0, step = desc.Interlace ? jumps[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, rows.line.data(), desc.Width) == GIF_ERROR) return false;
+            int cy = desc.Top + y;
+            // The row has already been taken from the stream, so skipping it here keeps the
+            // following rows in step.
+            if (cy < rect.top || cy >= rect.bottom) continue;
+            std::copy_n(rows.line.data() + (rect.left - desc.Left), rect.width(), rows.indices.data() + rows.start(cy));
+            rows.present[size_t(cy - rect.top)] = true;
+        }
+    }
+    return true;
+}
+
+// Draws the rows onto the canvas. An unread row of an interlaced frame repeats the nearest read row
+// above it in its group of eight, whose first row comes in the first pass; any other unread row
+// leaves the canvas as it is.
+void drawRows(const FrameRows& rows, const GifImageDesc& desc, const ColorMapObject* map, int transparent,
+              Bitmap& canvas) {
+    if (!map) return;  // no colours at all: leave the canvas
+    const ScreenRect& rect = rows.rect;
+    const GifPixelType* shown = nullptr;
+    for (int cy = rect.top; cy < rect.bottom; ++cy) {
+        if (rows.present[size_t(cy - rect.top)]) {
+            shown = rows.indices.data() + rows.start(cy);
+        } else if (!desc.Interlace || (cy - desc.Top) % 8 == 0) {
+            shown = nullptr;
+        }
+        if (!shown) continue;
+        auto* out = reinterpret_cast<uint32_t*>(canvas.row(cy));
+        for (int cx = rect.left; cx < rect.right; ++cx) {
+            int index = shown[cx - rect.left];
+            // A transparent index leaves what earlier frames drew at this pixel, and so does an
+            // index without a colour.
+            if (index == transparent || index >= map->ColorCount) continue;
+            const GifColorType& c = map->Colors[index];
+            // One opaque 32-bit value with alpha in the top byte, so pure red is 0xFFFF0000.
+            out[cx] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        }
+    }
+}
+
 }  // namespace
 
 // Composes each frame onto one canvas the size of the screen and stores a full copy of it. A
 // stream that breaks off keeps the frames read so far, while a corrupt extension, an oversized
-// frame or an exhausted pixel budget discards them all.
+// frame or an exhausted pixel budget discards them all. An interlaced frame that breaks off is
+// stored as a coarse picture made of the rows it has.
 std::optional<GifImage> decodeGif(Bytes data, std::string* error, const PixelLimits& limits, size_t maxFrames) {
     auto fail = [&](const std::string& text) -> std::optional<GifImage> {
         if (error) *error = "gif: " + text;
@@ -61,7 +141,7 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool haveControl = false;
     int64_t pixelBudget = limits.maxPixels;
-    std::vector<GifPixelType> line;
+    FrameRows rows;
 
     for (;;) {
         GifRecordType record;
@@ -112,36 +192,10 @@
         // frame.
         if (disposal == DISPOSE_PREVIOUS) previous = *canvas;
 
-        line.resize(size_t(desc.Width));
-        // Interlaced rows arrive in four passes: for a height of 10 they are 0, 8, then 4, then 2,
-        // 6, then 1, 3, 5, 7, 9.
-        static const int offsets[] = {0, 4, 2, 1}, jumps[] = {8, 8, 4, 2};
-        int passes = desc.Interlace ? 4 : 1;
-        bool truncated = false;
-        for (int pass = 0; pass < passes && !truncated; ++pass) {
-            int start = desc.Interlace ? offsets[pass] : 0, step = desc.Interlace ? jumps[pass] : 1;
-            for (int y = start; y < desc.Height; y += step) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                    truncated = true;
-                    break;
-                }
-                int cy = desc.Top + y;
-                // The row has already been taken from the stream, so skipping it here keeps the
-                // following rows in step.
-                if (cy < 0 || cy >= result.height) continue;
-                auto* out = reinterpret_cast<uint32_t*>(canvas->row(cy));
-                for (int x = 0; x < desc.Width; ++x) {
-                    int cx = desc.Left + x, index = line[size_t(x)];
-                    // A transparent index leaves what earlier frames drew at this pixel.
-                    if (cx >= result.width || index == transparent) continue;
-                    if (!map || index >= map->ColorCount) continue;  // no colour for it: leave the pixel
-                    const GifColorType& c = map->Colors[index];
-                    // One opaque 32-bit value with alpha in the top byte, so pure red is
-                    // 0xFFFF0000.
-                    out[cx] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
-            }
-        }
+        // Drawn only after reading, when it is known which rows an interlaced frame lacks.
+        const ScreenRect rect = clipToScreen(desc, result.width, result.height);
+        bool truncated = !readRows(gif, rect, rows);
+        drawRows(rows, desc, map, transparent, *canvas);
         // The copy is taken before disposal, which affects only what the next frame is drawn on.
         // Delays are in hundredths of a second, so 7 becomes 0.07.
         GifFrame frame{*canvas, haveControl ? control.DelayTime / 100.0 : 0.0, haveControl};
@@ -149,9 +203,9 @@
 
         if (disposal == DISPOSE_BACKGROUND) {
             // Cleared to transparent, as viewers do, within the frame's clipped rectangle.
-            for (int y = std::max(0, desc.Top); y < std::min(result.height, desc.Top + desc.Height); ++y) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
                 auto* out = reinterpret_cast<uint32_t*>(canvas->row(y));
-                for (int x = std::max(0, desc.Left); x < std::min(result.width, desc.Left + desc.Width); ++x) out[x] = 0;
+                for (int x = rect.left; x < rect.right; ++x) out[x] = 0;
             }
         } else if (disposal == DISPOSE_PREVIOUS) {
             canvas = std::move(previous);
@@ -159,7 +213,7 @@
         // A control block applies to the single image after it; a frame without one falls back to
         // no transparency, no delay and no disposal.
         haveControl = false;
-        // A frame cut short is still stored, its unread rows showing the canvas beneath, but
+        // A frame cut short is still stored, its unread rows as drawRows leaves them, but
         // nothing after it can be decoded.
         if (truncated) break;
     }
